The form tests stop short of much of what a person does at a form. Cover these cases too:
- walking by Tab and back
- the stops and button letters while a side frame is up
- refusing the focus to a disabled or hidden control
- a frame's handler for being lowered
- Ctrl+P, Ctrl+Z and the key that leads to the grid
- links
- a field that will not let go, including when the window is closed by its cross
- errors raised other than by a click

Also check the list of raised side frames. These rules decide where typed input lands, so a regression should fail here. Existing checks stay as they are.

The form is the place where the focus, the side frames and the keys meet, and its header promises quite a lot about each of them. The present checks cover the main paths well: the stops of the main frame, the walk by Enter, raising and lowering the side frame, and an error thrown from a click. Around those paths there are promises that the neighbouring checks come close to but do not pin down, and I want those pinned in the same file with the same Hub.

The first gap is the walk. The present lines check that a disabled txtone and a hidden cmddetails drop out of Stops, which leaves cmdopen, txttwo and CmdBack. They do not then ask whether SetFocus refuses those two controls, although that is the same rule seen from the other side. I continue the test with txttwo focused, expect false for both controls, and expect the focus to remain in txttwo.

The same test is a good place to look at the stops while the side frame is up. A click on cmdopen raises it, and the expected order is then txtside, cmdlookup, txtamount, cmdadd, rows, cmdsave, cmdcancel and finally CmdBack. That one list pins three things: the rows come before the buttons at the right, the grid is a stop, and the bar stays in reach.

For Tab I prefer to take the expected order from Stops instead of writing it out again. Stops is already compared with a literal list at the start of the walk test, so the new test only has to show that Tab and BackTab follow it. From cmdopen, one Tab must give txtone, and from CmdBack, one BackTab must give cmddetails. I stop at both ends on purpose, because the header does not say what Tab does past the last stop, and a test should not turn a guess into a rule.

Lowering a frame has its own contract: the focus returns to where it was, unless onLowered has moved it. The present check after Escape covers only the first half, where the focus goes back to cmdopen. I add a handler that moves the focus to txttwo and lower the frame by cmdcancel, so the expected focus is txttwo and not cmdopen. A second handler that merely counts must leave the return to cmdopen intact. The first handler also checks that side is no longer visible when it runs, since the header describes it as called once the frame has been taken away.

Ctrl+P and Ctrl+Z are handlers of a frame, so the interesting question is which frame gets them. I set onPrint and onUndo on both framain and side and collect a trace. With only the main frame up, the two keys must give "main printed, main undone, ", and after the side frame is raised the same two keys must give "side printed, side undone, ". I set the handlers on both frames deliberately. If side had none, the test would depend on whether the key falls through to the main frame, and I do not find that stated anywhere.

Key::ControlDown is described as going to the grid of the frame. In the main frame, which has no grid, pressing it in txtone should leave the focus there, and with the side frame up it should lead to rows. I fill rows with two amounts first, so the test does not rest on how an empty grid is treated.

The stacking test already checks that Card is the upper frame, in both orders of opening. Cards promises the whole list with the lowest frame first, so I compare it with the pair in that order. After the lower frame is taken away, I also expect that frame to be hidden, the list to be empty and Card to be null. Without this, a stale entry in the list could survive while the visible flags look right.

The letters need the same treatment. The neighbouring checks say that an unknown letter, or that of a disabled button, does nothing. With the side frame up, the set of buttons changes: L, A, S and C belong to its buttons and B stays with the bar, while cmddetails and cmdopen have no letter because they lie behind. So Mnemonic with 'd' must return false even though cmddetails is enabled. Pressing 's' runs Save once, 'c' lowers the frame, and a further 's' finds nothing.

Links are described as stops of the walk but not of the walk by Enter. The Hub needs a Label for this, and I add lnkprior to it without laying it out, so that the stops the other tests expect are unaffected. The new test lays it beside txtone itself. As long as lnkprior has no onClick, it is absent from Stops, and once it has one, it stands between txtone and txttwo. Enter from txtone still goes to txttwo. A click gives the trace "left clicked ", and Enter and the space bar each add one more "clicked " while the link has the focus.

A field can also refuse to let go, which is different from the case the neighbouring lines check, where a lost-focus handler sends the focus back. An amount field does this while its line of arithmetic has no result. After '=', '3' and '*' the line is open but incomplete, so SetFocus must return false, Tab must leave the focus in txtone, and PressCross must not reach Close. After '4' the line has a result, and PressCross must close the form once. I considered a special control whose Leave always returns false, but a real txtn tests the same boundary and needs no new class.

To see whether the cross got through, the Hub overrides Close and counts the calls in closed. Form's own Close does nothing, so no other test is disturbed. I leave the text of txtone after the result unchecked here, because how the amount is written belongs to the number field and not to the form.

Errors are the last part. The present test throws from a click, but the header makes every deed of a person a boundary. I run four more in a loop: Do, Ctrl+P, the space bar on a button and a hot key. Each must leave exactly one critical box with the thrown text and the form's title, and the focus must still be on cmddetails. I compare the title with form.title(), so the expectation follows the form instead of repeating a literal. SCOPED_TRACE names the deed, so that a failure in the loop says which one broke.

I keep all of this in new tests or within existing ones, and no present expectation changes. I also mention the new subjects in the comment at the top, because it lists what the file checks and would otherwise be incomplete. Where the headers leave something open, such as whether a click still counts when the field does not let go, I leave it out. An assertion there would probably pass, but it would fix a behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Checks how a form moves the focus: the order of stops, Enter and arrow walks, side frames raised
- * over the main frame, button hot keys and F1 help. It also checks handlers that leave a field,
- * redirect the focus or throw. Hub lays out a main frame with two field rows, a side frame of its
+ * over the main frame, button hot keys, links, the keys that a frame handles and F1 help. It also
+ * checks handlers that leave a field, redirect the focus or throw, and a field that does not let go,
+ * not even for the cross. Hub lays out a main frame with two field rows, a side frame of its
  * own with a default Save, a lookup frame and a bar. Its buttons are wired to raise and lower the
  * side frame. Each test gets a fresh Hub with its TestBoxes.
  */
@@ -45,6 +46,9 @@
         cmdcancel.onClick = [this] { Lower(side); };
         help.onClick = [this] { ++helped; };
     }
+    // Counts how often the cross got through to the form.
+    void Close() override { ++closed; }
+    int closed = 0;
     Frame lookup{*this, "lookup"}; ///< declared before the frame that it is opened over
     txt txtlookup{*this, "txtlookup"};
     Frame framain{*this, "framain", "", FramePlace::Main};
@@ -67,6 +71,8 @@
     cmd CmdBack{*this, "CmdBack", "&Back"};
     // Laid out nowhere, so only its hot key reaches it.
     cmd cmdr{*this, "cmdr", "&R"};
+    // Laid out only by the test of links, which also gives it its onClick.
+    Label lnkprior{*this, "lnkprior", "Prior amount"};
 };
 
 class Forms : public testing::Test {
@@ -87,6 +93,33 @@
     form.cmddetails.visible = false;
     // A disabled or hidden control drops out of the walk.
     EXPECT_EQ(form.Stops(), (std::vector<Control*>{&form.cmdopen, &form.txttwo, &form.CmdBack}));
+    // Nor can the focus be sent there.
+    form.SetFocus(form.txttwo);
+    EXPECT_FALSE(form.SetFocus(form.txtone));
+    EXPECT_FALSE(form.SetFocus(form.cmddetails));
+    EXPECT_EQ(form.focused(), &form.txttwo);
+
+    // With the side frame up, its rows and then its buttons take the place of the main frame's; the
+    // bar still comes last.
+    form.Click(form.cmdopen);
+    EXPECT_EQ(form.Stops(),
+              (std::vector<Control*>{&form.txtside, &form.cmdlookup, &form.txtamount, &form.cmdadd, &form.rows,
+                                     &form.cmdsave, &form.cmdcancel, &form.CmdBack}));
+}
+
+TEST_F(Forms, WalkByTabThroughTheStopsAndBack)
+{
+    const std::vector<Control*> stops = form.Stops();
+    ASSERT_FALSE(stops.empty());
+    form.SetFocus(*stops.front());
+    for (auto stop = stops.begin() + 1; stop != stops.end(); ++stop) {
+        form.Press(Key::Tab);
+        EXPECT_EQ(form.focused(), *stop) << (*stop)->name();
+    }
+    for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+        form.Press(Key::BackTab);
+        EXPECT_EQ(form.focused(), *stop) << (*stop)->name();
+    }
 }
 
 TEST_F(Forms, WalkByEnterFromFieldToFieldAndThenToTheMainButton)
@@ -138,6 +171,56 @@
     EXPECT_EQ(form.focused(), &form.cmdopen) << "the focus returns to where it was";
 }
 
+TEST_F(Forms, LetAHandlerOfLoweringDecideWhereTheFocusGoes)
+{
+    int lowered = 0;
+    form.side.onLowered = [&] {
+        ++lowered;
+        EXPECT_FALSE(form.side.visible) << "the frame is away by then";
+        form.SetFocus(form.txttwo);
+    };
+    form.Click(form.cmdopen);
+    EXPECT_EQ(lowered, 0);
+    form.Click(form.cmdcancel);
+    EXPECT_EQ(lowered, 1);
+    EXPECT_EQ(form.focused(), &form.txttwo);
+    // A handler that leaves the focus alone does not keep it from returning.
+    form.side.onLowered = [&] { ++lowered; };
+    form.Click(form.cmdopen);
+    form.Press(Key::Escape);
+    EXPECT_EQ(lowered, 2);
+    EXPECT_EQ(form.focused(), &form.cmdopen);
+}
+
+TEST_F(Forms, GiveTheKeysOfAFrameToTheOneInFront)
+{
+    std::string trace;
+    form.framain.onPrint = [&] { trace += "main printed, "; };
+    form.framain.onUndo = [&] { trace += "main undone, "; };
+    form.side.onPrint = [&] { trace += "side printed, "; };
+    form.side.onUndo = [&] { trace += "side undone, "; };
+    form.SetFocus(form.txtone);
+    form.Press(Key::Print);
+    form.Press(Key::Undo);
+    EXPECT_EQ(trace, "main printed, main undone, ");
+    trace.clear();
+    form.Click(form.cmdopen);
+    form.Press(Key::Print);
+    form.Press(Key::Undo);
+    EXPECT_EQ(trace, "side printed, side undone, ");
+}
+
+TEST_F(Forms, GoToTheGridOfTheFrameInFront)
+{
+    form.rows.SetRows({{"100.00"}, {"200.00"}});
+    form.SetFocus(form.txtone);
+    form.Press(Key::ControlDown);
+    EXPECT_EQ(form.focused(), &form.txtone) << "the main frame has no grid";
+    form.Click(form.cmdopen);
+    form.Press(Key::ControlDown);
+    EXPECT_EQ(form.focused(), &form.rows);
+}
+
 TEST_F(Forms, StackSideFramesInAnyOrderOfOpening)
 {
     struct Step {
@@ -152,6 +235,7 @@
         form.Raise(below.card, below.first);
         form.Raise(over.card, over.first);
         EXPECT_EQ(form.Card(), &over.card);
+        EXPECT_EQ(form.Cards(), (std::vector<Frame*>{&below.card, &over.card})) << "the lowest one first";
         EXPECT_TRUE(over.first.Reachable());
         EXPECT_FALSE(below.first.Reachable());
         form.Lower(over.card);
@@ -160,6 +244,9 @@
         form.Raise(over.card, over.first);
         form.Lower(below.card); // takes along what lies over it
         EXPECT_FALSE(over.card.visible);
+        EXPECT_FALSE(below.card.visible);
+        EXPECT_TRUE(form.Cards().empty());
+        EXPECT_EQ(form.Card(), nullptr);
         // Lowering the lower frame lowers the one over it too, and the focus returns to where it
         // was before the first raise.
         EXPECT_EQ(form.focused(), &form.txttwo);
@@ -188,6 +275,30 @@
     EXPECT_FALSE(form.Mnemonic(U'z'));
     form.cmddetails.enabled = false;
     EXPECT_FALSE(form.Mnemonic(U'd'));
+}
+
+TEST_F(Forms, GiveTheLettersToTheButtonsOfTheSideFrameThatIsUp)
+{
+    int saved = 0;
+    form.cmdsave.onClick = [&] { ++saved; };
+    form.Click(form.cmdopen);
+    const auto letters = form.Mnemonics();
+    EXPECT_EQ(letters.at(&form.cmdlookup), 'L');
+    EXPECT_EQ(letters.at(&form.cmdadd), 'A');
+    EXPECT_EQ(letters.at(&form.cmdsave), 'S');
+    EXPECT_EQ(letters.at(&form.cmdcancel), 'C');
+    EXPECT_EQ(letters.at(&form.CmdBack), 'B') << "the bar keeps its letters";
+    EXPECT_EQ(letters.count(&form.cmddetails), 0U);
+    EXPECT_EQ(letters.count(&form.cmdopen), 0U);
+
+    EXPECT_FALSE(form.Mnemonic(U'd')) << "Details lies behind the side frame";
+    EXPECT_TRUE(form.Mnemonic(U's'));
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(form.Mnemonic(U'c'));
+    EXPECT_FALSE(form.side.visible);
+    // Save has gone with its frame.
+    EXPECT_FALSE(form.Mnemonic(U's'));
+    EXPECT_EQ(saved, 1);
 }
 
 TEST_F(Forms, OpenTheHelpOfTheFieldWithTheFocus)
@@ -215,6 +326,33 @@
     EXPECT_EQ(trace, "left clicked");
 }
 
+TEST_F(Forms, StopAtALinkButPassItByEnter)
+{
+    form.framain.Lay({.columns = {LayoutColumn::Button, LayoutColumn::Field, LayoutColumn::Caption},
+                      .rows = {{{&form.cmdopen, &form.txtone, &form.lnkprior}}, {{nullptr, &form.txttwo}}},
+                      .buttonsLeft = {&form.cmddetails}});
+    // Without onClick a label is a mere caption.
+    EXPECT_EQ(form.Stops(),
+              (std::vector<Control*>{&form.cmdopen, &form.txtone, &form.txttwo, &form.cmddetails, &form.CmdBack}));
+    std::string trace;
+    form.lnkprior.onClick = [&] { trace += "clicked "; };
+    EXPECT_EQ(form.Stops(), (std::vector<Control*>{&form.cmdopen, &form.txtone, &form.lnkprior, &form.txttwo,
+                                                   &form.cmddetails, &form.CmdBack}));
+    form.SetFocus(form.txtone);
+    form.Press(Key::Enter);
+    EXPECT_EQ(form.focused(), &form.txttwo);
+
+    form.txtone.onLostFocus = [&] { trace += "left "; };
+    form.SetFocus(form.txtone);
+    form.Click(form.lnkprior);
+    EXPECT_EQ(trace, "left clicked ");
+    // Enter and the space bar click the link that has the focus.
+    EXPECT_EQ(form.focused(), &form.lnkprior);
+    form.Press(Key::Enter);
+    form.Type(U' ');
+    EXPECT_EQ(trace, "left clicked clicked clicked ");
+}
+
 TEST_F(Forms, LetAHandlerOfLeavingDecideWhereTheFocusGoes)
 {
     // SetFocus inside the lost-focus handler decides where Enter ends up, even back on the same
@@ -227,6 +365,24 @@
     form.SetFocus(form.txtone);
     form.Press(Key::Enter);
     EXPECT_EQ(form.focused(), &form.txtone) << "a field may keep the focus";
+}
+
+TEST_F(Forms, StayInAFieldThatDoesNotLetGo)
+{
+    form.SetFocus(form.txtone);
+    // "=" opens a line of arithmetic, and "3*" has no result yet.
+    for (const char32_t character : {U'=', U'3', U'*'})
+        form.Type(character);
+    ASSERT_TRUE(form.txtone.sum().has_value());
+    EXPECT_FALSE(form.SetFocus(form.txttwo));
+    form.Press(Key::Tab);
+    EXPECT_EQ(form.focused(), &form.txtone);
+    form.PressCross();
+    EXPECT_EQ(form.closed, 0) << "the cross waits for the field, too";
+    // With a result the field lets go.
+    form.Type(U'4');
+    form.PressCross();
+    EXPECT_EQ(form.closed, 1);
 }
 
 TEST_F(Forms, ShowAnErrorOfAHandlerAndGoOn)
@@ -242,3 +398,27 @@
     form.Click(form.cmdopen);
     EXPECT_TRUE(form.side.visible);
 }
+
+TEST_F(Forms, ShowAnErrorOfWhateverThePreparerDoes)
+{
+    const auto fail = [] { throw std::runtime_error("the disk is full"); };
+    form.cmddetails.onClick = fail;
+    form.cmdr.onClick = fail;
+    form.framain.onPrint = fail;
+    form.SetFocus(form.cmddetails);
+    const std::pair<const char*, std::function<void()>> deeds[] = {
+        {"an action", [&] { form.Do(fail); }},
+        {"Ctrl+P", [&] { form.Press(Key::Print); }},
+        {"the space bar", [&] { form.Type(U' '); }},
+        {"a hot key", [&] { form.Mnemonic(U'r'); }},
+    };
+    for (const auto& [deed, act] : deeds) {
+        SCOPED_TRACE(deed);
+        act();
+        const Message message = boxes.Take();
+        EXPECT_EQ(message.text, "the disk is full");
+        EXPECT_EQ(message.title, form.title());
+        EXPECT_EQ(message.icon, Icon::Critical);
+        EXPECT_EQ(form.focused(), &form.cmddetails);
+    }
+}
